The minimum-rate test shows that a ten-byte-a-second trickle stalls under the default rate, but no case shows an answer getting through under that default. A default set far too high would pass unnoticed and cut off usable hosts. The test should also cover a paced answer that the default rate lets through, and show that the same answer stalls when the request asks for a much higher rate.

The table in this test has four cases. Two use an explicit rate of 20, one uses a rate of 0, and one leaves `minimumBytesPerSecond` unset. That last case fetches `/trickle`, which sends one byte after each 100 ms pause, and it expects a stall. So the default is bounded only from below: it has to be more than about ten bytes a second. If it were 1,000,000, all four cases would still pass, although any slower answer that lasts longer than a stall window would then time out. `defaultMinimumBytesPerSecond` is 1024, and requests that set no rate rely on it.

Neither existing route can supply the missing bound. `/steady` sends about 60 bytes a second, so it is also far below 1024, and sending single bytes faster would depend on very short sleeps. The test server's `Response` already has `trickleBytes` for this purpose, so I add a `/brisk` route that sends 256 bytes after each 20 ms pause. Its body is 60 such pieces, 15360 bytes, so the pauses alone take 1200 ms. That is longer than two 500 ms windows, so the answer cannot finish before the rate is judged.

With no rate set, a 500 ms window has to move 512 bytes. `/brisk` moves about 6400 in that time, and two pieces are already enough, so a busy machine has plenty of slack. The case expects the whole 15360-byte body. With a rate of 100,000 the same window has to move 50,000 bytes. The pauses keep `/brisk` far below that, and a slow machine only lowers its rate further, so this case expects `timedOut`. Using one route for both cases makes the requested rate the only difference between them. It also shows that a request can ask for more than the default, whereas the explicit rates in the table today, 20 and 0, are both below it.

The expected size is currently chosen by comparing the path with `/steady`: 40 bytes if it matches, 10 otherwise. A third route would need another branch there. I would rather replace the `answered` flag with an optional `bodySize` in `Case`. A value means the answer arrives with that many bytes, and an empty optional means the request stalls. The four present cases keep their meaning: `/steady` at 20 expects 40 bytes, `/trickle` at 0 expects 10, and the other two expect `timedOut`. The size check remains exact, so a truncated body still fails the test.

The comment above the table explains only the lower bound on the default, so it has to describe both sides now. I do not compare against `defaultMinimumBytesPerSecond` directly, because the test should pin down behaviour and leave room to tune the constant. The cost is a longer run: the successful `/brisk` case takes at least the 1200 ms of its pauses, and the stalling one probably ends soon after its first 500 ms window.

@@ -329,21 +329,27 @@
     // Some 60 bytes a second, and 10: above and below a rate of 20.
     server.get(QStringLiteral("/steady"), {200, QByteArray(40, 's'), "text/plain", {}, 0, 0, 15});
     server.get(QStringLiteral("/trickle"), {200, QByteArray(10, 't'), "text/plain", {}, 0, 0, 100});
+    // 256 bytes after each pause of 20 ms: at most 12800 bytes a second. The sixty pauses last
+    // 1200 ms, so the answer spans more than two windows.
+    server.get(QStringLiteral("/brisk"), {200, QByteArray(60 * 256, 'b'), "text/plain", {}, 0, 0, 20, 256});
     QNetworkAccessManager manager;
     struct Case {
         const char* name;
         QString path;
         std::optional<qint64> minimumBytesPerSecond;
-        bool answered;
-    };
-    // The default-rate case expects a stall, so the default must exceed the trickle's ten bytes a
-    // second. With a rate of 0, gaps of about 100 ms never reach the 500 ms limit, and all 10
-    // bytes arrive.
+        std::optional<qsizetype> bodySize; // of the whole answer; none when the request stalls
+    };
+    // The default-rate cases hold the default between the trickle's ten bytes a second and the
+    // brisk answer's thousands. A request may also ask for more than the default, and then the
+    // brisk answer stalls too. With a rate of 0, gaps of about 100 ms never reach the 500 ms
+    // limit, and all 10 bytes arrive.
     const QList<Case> cases = {
-        {"above the rate", QStringLiteral("/steady"), 20, true},
-        {"below the rate", QStringLiteral("/trickle"), 20, false},
-        {"below the default rate", QStringLiteral("/trickle"), std::nullopt, false},
-        {"no rate: only silence stalls", QStringLiteral("/trickle"), 0, true},
+        {"above the rate", QStringLiteral("/steady"), 20, 40},
+        {"below the rate", QStringLiteral("/trickle"), 20, std::nullopt},
+        {"above the default rate", QStringLiteral("/brisk"), std::nullopt, 60 * 256},
+        {"below the default rate", QStringLiteral("/trickle"), std::nullopt, std::nullopt},
+        {"below a raised rate", QStringLiteral("/brisk"), 100'000, std::nullopt},
+        {"no rate: only silence stalls", QStringLiteral("/trickle"), 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,10 +357,9 @@
         request.timeout = 500ms;
         request.minimumBytesPerSecond = c.minimumBytesPerSecond;
         const auto outcome = sendNow(manager, request);
-        if (c.answered) {
+        if (c.bodySize) {
             ASSERT_TRUE(outcome.value);
-            // The expected size follows the path: 40 bytes for /steady, 10 for /trickle.
-            EXPECT_EQ(outcome.value->body.size(), c.path == QStringLiteral("/steady") ? 40 : 10);
+            EXPECT_EQ(outcome.value->body.size(), *c.bodySize);
         } else {
             EXPECT_EQ(failure(outcome), UrlError::Code::timedOut);
         }
